The about box's bevelled frame has a flaw at two corners. A white pixel interrupts the grey shadow on the top edge beside the top-left corner, and a grey pixel interrupts the white highlight on the bottom edge beside the bottom-right corner. Both outlines should be unbroken, so the frame looks clean.

The frame is painted as four separate Bevel calls in the order top, left, bottom, right. Each call draws a full-length grey shadow and then a full-length white highlight offset by `inward`. A later edge therefore paints over the ends of an earlier one. The left edge's highlight runs down column 1 from row 0, so it cuts through the top shadow. The right edge's shadow runs down column `right - 1` to row `bottom`, so it cuts through the bottom highlight.

Take a box 382 pixels wide and 219 high, so `right` is 381 and `bottom` is 218. Today pixel (1, 0) is first grey from the top shadow and then white from the left highlight. Pixel (380, 218) is first white from the bottom highlight and then grey from the right shadow. With the new drawing, (1, 0) stays grey and (380, 218) stays white.

The frame is really two outlines of equal size: a grey one from (0, 0) to (`right - 1`, `bottom - 1`), and a white one shifted by one pixel right and down. I draw them that way in a small helper, white first and grey second, so the shadow stays whole where the two cross. Shortening the left and right Bevel calls by a pixel would also work, but the corners would still depend on the order of four overlapping calls. `drawRect` with a one-pixel pen covers one more column and row than the size it is given, so both rectangles get `right - 1` by `bottom - 1`, and the highlight ends on the last column and row. I use mitred joins because the default bevel join could clip the corners when the display is scaled.

The pixels (`right`, 0) and (0, `bottom`) belong to neither outline. They are white today and will show the box's background, which is probably white too, so they should look the same. The dividing rules keep using Bevel. A test should render the box at scale 1 and pin (1, 0) as grey and (`right - 1`, `bottom`) as white, along with a pixel pair in the middle of each edge.

@@ -54,6 +54,20 @@
     painter.drawLine(from, to);
     painter.setPen(Qt::white);
     painter.drawLine(from + inward, to + inward);
+}
+
+// A lowered bevel around a box that starts at (0, 0) and whose last pixel is `last`.
+void BevelFrame(QPainter& painter, QPoint last) {
+    // Two closed outlines of one size, the highlight a pixel right of and below the shadow. The
+    // shadow is drawn second, so it stays whole where they cross. An outline covers one pixel
+    // more than its size each way, so the highlight ends exactly on `last`.
+    const QSize size(last.x() - 1, last.y() - 1);
+    QPen pen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(QRect(QPoint(1, 1), size));
+    pen.setColor(QColor(0x80, 0x80, 0x80));
+    painter.setPen(pen);
+    painter.drawRect(QRect(QPoint(0, 0), size));
 }
 
 }  // namespace
@@ -167,12 +181,7 @@
     const int right = width() - 1;
     const int bottom = height() - 1;
     // The frame along the four edges.
-    Bevel(painter, {0, 0}, {right, 0}, {0, 1});
-    Bevel(painter, {0, 0}, {0, bottom}, {1, 0});
-    // The bottom and right lines sit one pixel in from the edge, so that their +1 highlight falls
-    // on the last row or column and not outside the widget.
-    Bevel(painter, {0, bottom - 1}, {right, bottom - 1}, {0, 1});
-    Bevel(painter, {right - 1, 0}, {right - 1, bottom}, {1, 0});
+    BevelFrame(painter, {right, bottom});
     // The rules between the parts.
     for (const int y : {50, 144, 172}) {
         // The rules at y 50, 144 and 172 fall in the gaps between the version label, the credits,
